When the program ends, the unsaved list it has just written can be lost again at once. The tidy-up trusts the time in the file name, so after the clock has been set back the new list sorts as the oldest and is deleted. When every name of one second is taken, the list replaces an earlier one. A file that the user named `unsaved-clan.vnx` also counts as one of the ten and can be deleted.

The list announced for the next start must survive the tidy-up, no earlier list may be overwritten, and only names the program itself gives may be counted or removed.

This class has one promise to keep: a table that was never saved is still there at the next start. `Keep` writes the list, writes the note and then calls `DropOldest`. The weak part is that `DropOldest` judges age purely by the name, and the name holds the local time at which the program ended. Local time is not guaranteed to move forward.

Take a folder with ten lists whose names start with `unsaved-2031`, left from a period when the machine's clock was wrong. The clock is corrected, and `Keep` runs at noon on 5 January 2026. It writes `unsaved-20260105-120000.vnx` and a note that names it. `DropOldest` then finds eleven lists and sorts them by stem. The new one comes first, and the loop removes index 0, which is the list written a moment ago.

Nothing reveals this loss. `Keep` still returns the path, because the removal is no error. On the next start `TakeNotice` reads the note, finds that the path is no longer a regular file and returns `nullopt`. The user sees no message and has no list. The same thing happens at every later end of the program until the clock passes the old names. A change of time zone or the end of summer time can cause it on a smaller scale.

My first thought is to sort by the file's modification time instead. That cures the time zone case, because the modification time does not depend on the local zone. It does not cure the wrong clock, because the ten old files carry modification times from that same wrong clock. It would also make the result depend on whether a backup tool or a copy preserves those times. I prefer to keep the name as the measure of age and to add one firm rule on top of it.

The rule is that the list named by the note is not a candidate for removal. The note is exactly the promise made to the user, and `Keep` writes it before it calls `DropOldest`, so at that point it names the list just written. `DropOldest` takes no parameter and is declared in the class, so passing it the path would mean changing the header. Reading the note needs no change there. It also covers two copies of the program that end together, because whichever note is in place protects its list.

The spared list still has to take one of the `kKept` places, otherwise the folder would settle at eleven lists. I therefore start with `places` equal to `kKept`, lower it by one when the scan meets the noted list, and collect only the others for sorting. In the example `places` is 9 and there are ten others, so the loop removes the oldest `unsaved-2031` list and stops. Ten files remain, and the new one is among them. When the clock behaves, the noted list is also the newest by name, so the same files go as today.

I compare file names rather than whole paths. Both the note and the scan refer to files in `m_folder`, and another copy of the program may have spelled the folder differently. If the note cannot be read, the noted name is empty and no list matches it, so the plain age rule applies. If the note could not be written, the exception skips `DropOldest` altogether, and that stays so.

The second way to lose a list is in `FreeName`. The loop stops when `n` reaches 100, whether or not the last name it built is free. If the plain name and the suffixes -2 to -99 are all taken, it returns the -99 name, and `SafeFileWriter` replaces the file there. That is improbable, but the limit achieves nothing useful, since a folder holds a finite number of entries. I let the loop run until it finds a free name. It cannot spin on an error, because `symlink_status` then reports either a missing file or the type `none`, and `exists` is false for both.

The third problem is which files count as lists. `IsKeptList` accepts anything between the prefix and the extension. A file called `unsaved-clan.vnx` is therefore counted. Letters sort after digits, so it permanently holds one of the ten places. A file called `unsaved-2025 league.vnx` sorts before the lists of 2026 and is deleted once there are ten newer ones. Neither name can come from `FreeName`, so neither file should be touched.

I replace that test with a parser that splits a name into its stamp and its number. The stamp must have digits everywhere except for the hyphen after the eight digits of the date. For the rest I rebuild the name from the parts and compare it with the original. This one comparison rejects a different extension, `-1`, `-02`, trailing letters and a number too large for an `int`, so I need no separate check for each. `FreeName` can build its names with the same function, which keeps writing and reading of names in agreement.

Having the number as an `int` also corrects the order within one second. The present comparison of stems puts `-10` before `-2`, because the character 1 is less than 2. With the parts separated I compare the stamps first and then the numbers. Because the rebuilt name equals the original, the vector only needs to hold the parsed names, and each path for `remove` can be formed again from the folder.

Reading the note is now needed in two places, so it moves into a helper that returns both lines. `TakeNotice` must behave as before. A missing or unreadable note gives no notice and is left where it is, while a note that was read is removed before its contents are checked. For that reason the helper returns `nullopt` only when reading fails, and the check for empty lines stays in `TakeNotice`. The message text does not change.

The callers are not affected. The tests expect a second list at the same noon to be called `unsaved-20260105-120000-2.vnx`, and the new loop gives exactly that, since the number goes from 1 to 2. An empty table, a folder that cannot be made and a write limit of 10 bytes still give `nullopt`, because they are decided before the note or the tidy-up is reached. The one difference in what is kept, apart from the repaired cases, is that files with foreign names no longer count towards the ten.

New tests should pin down each of these cases. The first keeps ten lists with late dates and then one with an earlier date, and expects that the last path exists, that ten lists remain and that `TakeNotice` names the last one. The second puts `unsaved-clan.vnx` and `unsaved-2025 league.vnx` in the folder, keeps twelve lists, and expects both files plus the ten newest lists. The third occupies the plain name and the suffixes up to -99 with files of known content, and expects the new list under -100. For that test the occupied names should be directories or links, since regular files would be tidied away afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table, when the program ends, in a record-layout file named by the time in a state
  * folder, and tells the next start about it. Keep creates the folder, picks a free name, writes
- * the list, then writes a two-line note and drops old lists. TakeNotice reads and deletes that
+ * the list, then writes a two-line note and drops old lists, but not the one that the note names.
+ * Only names that FreeName can give count as lists. TakeNotice reads and deletes that
  * note on the next start. Keep catches every exception so it can run during shutdown; FreeName and
  * DropOldest pass error_code to the filesystem calls instead of letting them throw.
  */
 #include "core/lists/UnsavedLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -27,15 +29,40 @@
 
 constexpr std::string_view kPrefix = "unsaved-";
 constexpr std::string_view kExtension = ".vnx";
+// The time in a name, "YYYYMMDD-HHMMSS": digits but for the hyphen after the date.
+constexpr size_t kStampSize = 15;
+constexpr size_t kDateSize = 8;
 // Two lines: the number of servers and the path of the list.
 constexpr const char* kNoteName = "last-unsaved";
 
-// Something must stand between the prefix and the extension; any other file in the folder is never
-// removed by DropOldest.
-bool IsKeptList(const fs::path& path) {
+// The parts of a kept list's name. The first list of a second has number 1, which its name leaves
+// out; later ones of the same second count from 2.
+struct ListName {
+  std::string stamp;
+  int number = 1;
+};
+
+std::string FileNameOf(const ListName& list) {
+  std::string name = std::string(kPrefix) + list.stamp;
+  if (list.number > 1) name += "-" + std::to_string(list.number);
+  return name + std::string(kExtension);
+}
+
+// Nullopt for a name that FreeName cannot give; DropOldest neither counts nor removes such a file.
+std::optional<ListName> ParseListName(const fs::path& path) {
+  constexpr const char* kDigits = "0123456789";
   const std::string name = path.filename().string();
-  return name.size() > kPrefix.size() + kExtension.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kExtension);
+  if (name.size() < kPrefix.size() + kStampSize + kExtension.size()) return std::nullopt;
+  ListName list{name.substr(kPrefix.size(), kStampSize)};
+  if (list.stamp.find_first_not_of(kDigits) != kDateSize || list.stamp[kDateSize] != '-' ||
+      list.stamp.find_first_not_of(kDigits, kDateSize + 1) != std::string::npos)
+    return std::nullopt;
+  const char* const suffix = name.data() + kPrefix.size() + kStampSize;
+  const char* const end = name.data() + name.size() - kExtension.size();
+  if (suffix != end) std::from_chars(suffix + 1, end, list.number);
+  // Building the name again refuses all the rest: another extension, "-1", "-02", "-2b".
+  if (FileNameOf(list) != name) return std::nullopt;
+  return list;
 }
 
 // A file that cannot be created throws like a failed write, so Keep's catch handles both cases the
@@ -45,6 +72,24 @@
   if (!writer.Open()) throw FileWriteError("Cannot create file " + path.string());
   writer.Write(bytes);
   writer.Commit();
+}
+
+// The two lines of the note; either is empty when the note is cut short.
+struct Note {
+  std::string count;
+  std::string path;
+};
+
+// Nullopt when the note is missing or cannot be read.
+std::optional<Note> ReadNote(const fs::path& notePath) {
+  std::string bytes;
+  try {
+    if (!ReadFileBytes(notePath, bytes)) return std::nullopt;
+  } catch (const FileReadError&) {
+    return std::nullopt;
+  }
+  LineReader lines(bytes);
+  return Note{lines.ReadLine(), lines.ReadLine()};
 }
 
 }  // namespace
@@ -61,14 +106,16 @@
   char stamp[32];
   // "YYYYMMDD-HHMMSS" is 15 bytes, well within the buffer.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string(kPrefix) + stamp;
+  ListName list{stamp};
   // Two ends within one second (two copies of the program) keep both lists.
-  fs::path path = m_folder / (base + std::string(kExtension));
+  fs::path path = m_folder / FileNameOf(list);
   std::error_code ec;
-  // symlink_status makes a dangling link count as taken; the loop tries the suffixes -2 to -99 in
-  // turn.
-  for (int n = 2; fs::exists(fs::symlink_status(path, ec)) && n < 100; ++n)
-    path = m_folder / (base + "-" + std::to_string(n) + std::string(kExtension));
+  // symlink_status makes a dangling link count as taken. The loop ends only at a free name, since
+  // writing to a taken one would replace the list there.
+  while (fs::exists(fs::symlink_status(path, ec))) {
+    ++list.number;
+    path = m_folder / FileNameOf(list);
+  }
   return path;
 }
 
@@ -87,6 +134,7 @@
       // The note is written after the list, so it is never left naming a list that was not
       // written.
       WriteWhole(m_folder / kNoteName, note, m_limit);
+      // Only after the note, which tells DropOldest the list to spare.
       DropOldest();
     } catch (const std::exception&) {
       // The list is on disk; only the note or the tidying failed.
@@ -98,41 +146,45 @@
 }
 
 void UnsavedLists::DropOldest() const {
-  std::vector<fs::path> kept;
+  // After the clock was set back the newest list can have the oldest name, so the list that the
+  // note names is spared whatever its time; it takes one of the kKept places.
+  const std::optional<Note> note = ReadNote(m_folder / kNoteName);
+  const fs::path noted = note ? fs::path(note->path).filename() : fs::path();
+  size_t places = kKept;
+  std::vector<ListName> others;
   std::error_code ec;
   // With error_code, an unreadable folder or entry ends the scan instead of throwing.
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsKeptList(it->path()) && it->is_regular_file(ec)) kept.push_back(it->path());
+    const std::optional<ListName> list = ParseListName(it->path());
+    if (!list || !it->is_regular_file(ec)) continue;
+    if (it->path().filename() == noted)
+      --places;
+    else
+      others.push_back(*list);
   }
-  if (kept.size() <= static_cast<size_t>(kKept)) return;
-  // The names hold the time, so the newest sort last; a "-2" of the same second after its first.
-  std::sort(kept.begin(), kept.end(),
-            [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
-  // Removes the first size - kKept paths and keeps the newest kKept. Example: with 12 lists, i = 0
-  // and 1 are removed.
-  for (size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
+  // Oldest first: by time, then by number, so that "-10" comes after "-2".
+  std::sort(others.begin(), others.end(), [](const ListName& a, const ListName& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  // Example: with the noted list and 11 others, places is 9 and i = 0 and 1 are removed.
+  for (size_t i = 0; i + places < others.size(); ++i)
+    fs::remove(m_folder / FileNameOf(others[i]), ec);
 }
 
 std::optional<std::string> UnsavedLists::TakeNotice() const {
   if (m_folder.empty()) return std::nullopt;
   const fs::path notePath = m_folder / kNoteName;
-  std::string bytes;
-  try {
-    // A missing note, or a read error, means there is no notice.
-    if (!ReadFileBytes(notePath, bytes)) return std::nullopt;
-  } catch (const FileReadError&) {
-    return std::nullopt;
-  }
+  // A missing note, or a read error, means there is no notice.
+  const std::optional<Note> note = ReadNote(notePath);
+  if (!note) return std::nullopt;
   std::error_code ec;
   // Removed before its contents are checked, so the notice is offered at most once, even when the
   // note is unusable.
   fs::remove(notePath, ec);
-  LineReader lines(bytes);
-  const std::string count = lines.ReadLine();
-  const std::string path = lines.ReadLine();
   // No notice when either line is empty or the list is no longer a regular file.
-  if (count.empty() || path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  return "Unsaved list of " + count + " servers kept in " + path + " (F3 opens it)";
+  if (note->count.empty() || note->path.empty() || !fs::is_regular_file(note->path, ec))
+    return std::nullopt;
+  return "Unsaved list of " + note->count + " servers kept in " + note->path + " (F3 opens it)";
 }
 
 }  // namespace vantrix
